A flag such as --json can be switched on but not off, so a wrapper script or alias that already passes it cannot be overridden. Let --no-json switch --json off, and likewise for other flags, with the last of the two spellings deciding.

Today flag() matches an option only when its name equals the requested one, and any match sets given to true. Nothing later on the command line can undo that. With --json followed by --no-json, flag("--json") returns true and leaves --no-json unmarked, and error() reports options that no one has taken. The natural way to override an earlier --json therefore ends as an unknown option.

I want flag() itself to recognise the opposite spelling. main.cpp already calls arguments.flag("--json"), and it gets the new behaviour without any change. Asking each command to claim "--no-json" separately would not work well, because two independent booleans lose the order in which the words were given. The loop in flag() walks the options in that order, so it is the right place to let the last one win. The opposite name comes from a small helper that puts --no- in front of what follows the two dashes. It relies on names being passed as "--name", which is the form the class documents.

Both spellings have to be marked as taken, including the ones that lose, otherwise error() would still complain about them. An option that carries a value stays skipped, so --no-json=1 is not accepted as a way to switch the flag off. A command that claims a flag whose own name begins with --no- still finds it by its exact name. The result would differ only if a command claimed both spellings as separate flags, which is probably not the case anywhere but is worth checking.

A test should pin down the order. For --json --no-json, flag("--json") gives true now and will give false. For --no-json --json it gives true both before and after, but --no-json will now be taken as well. A lone --no-json gives false either way, and the new code marks it as taken. Repeated --json must still give true.

@@ -9,6 +9,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The spelling that switches a flag off: --json gives --no-json.
+std::string offName(const std::string& name)
+{
+    return "--no-" + name.substr(2);
+}
+
+} // namespace
 
 Arguments::Arguments(int count, char** words, const std::vector<std::string>& valueOptions)
 {
@@ -47,13 +57,16 @@
 
 bool Arguments::flag(const std::string& name)
 {
+    const std::string off = offName(name);
     bool given = false;
     for (Option& option : options) {
-        if (option.name != name || option.hasValue)
+        if ((option.name != name && option.name != off) || option.hasValue)
             continue;
         // Each copy is marked, so a repeated flag leaves nothing over for error().
         option.taken = true;
-        given = true;
+        // The options stand in the order they were given, so the last copy decides between on
+        // and off.
+        given = option.name == name;
     }
     return given;
 }
